Make `AjouterExtensions` register a service under its whole list of GUIDs or under none of them. Today the GUIDs are registered one after another, so when one is already taken, `EListError` is raised but the earlier ones stay in the registry. The service is then half registered, lookups find it under some interfaces only, and calling again with the same list fails on the entries left behind. A failed call should leave none of its own registrations, including when a GUID is repeated within the list or registration fails partway. The exception type and its message should stay as they are.

`AjouterExtensions` is currently a single loop that calls `AjouterExtension` for each GUID of the list. `AjouterExtension` raises `EListError` when a GUID is already present, and it keeps the entry that is already there. That is a sound rule for one GUID. For a list it means the exception leaves the loop in the middle, and nothing takes back the entries that the same call has just made.

Take a registry that holds only service Y under `IServiceB::IID`, and a call with the list `{IServiceA::IID, IServiceB::IID}` and service X. The loop registers X under A, then raises on B. The caller sees a failure, yet the registry now has two entries and a lookup of A answers X. If the caller removes Y and tries the same list again, the call fails once more, this time on A, because of the entry that the first attempt left. With the new lines the first call raises before any entry is made, the registry still holds one entry, and the second attempt succeeds.

A list that repeats a GUID has the same fault. With `{IServiceA::IID, IServiceA::IID}` on an empty registry, the first pass registers A and the second pass raises on it, so the caller gets an exception and a registered service at the same time. Testing each GUID against the table alone would miss this case, because neither copy is in the table when the call starts. The check therefore also has to compare each GUID with the ones before it in the list. `ContientDoublon` does both tests, using `std::find` over the earlier part of the list. This is quadratic, but such a list names the interfaces of one service, so it is short, and a temporary set would gain nothing.

Checking first covers duplicates, but not a failure that occurs during the registrations themselves. Registering a service asks the object for its interface, and a `QueryInterface` could raise. An allocation can fail too, and `AjouterExtension` is virtual, so an override may refuse a GUID for its own reasons. For these cases I keep the list of GUIDs registered so far, take them out again in a `catch (...)`, and rethrow the same exception. The vector reserves its full size before the first registration, so recording a GUID cannot fail after its entry has been made.

I could rely on the rollback alone, since a duplicate also raises from `AjouterExtension`. I prefer to check first, because a duplicate is the foreseeable mistake and should not make services appear in the registry for a moment and then vanish. I also considered filling a copy of the table and swapping it in at the end. That would bypass the virtual `AjouterExtension`, and it would lose any change that a service makes to the registry while it is being queried.

The rollback should not go through `SupprimerObjetExtension`, although that looks like the obvious tool. It removes every entry that stores the given reference, so it would also drop a registration of the same service made by an earlier, successful call. If X already stands under `IServiceC::IID` and a later list fails partway, the entry under C has to survive. Only the GUIDs added by the failing call may go.

What the two removals do share is the careful way of taking out one entry: find it again, move its references out, erase it, and only then let them be released. `SupprimerObjetExtension` has that loop today, and a service released by it may itself touch the registry. I move the loop into `RetirerCles` and call it from both places, so the rule is written once. The table type is a template parameter because the entry type is private to the class, and this way the helper never has to name it. The removal keeps the same steps in the same order.

An empty reference needs attention. `AjouterExtension` ignores one, so today a list passed with an empty reference does nothing, even when one of its GUIDs is taken. If the duplicate check ran first, such a call would start raising. The method therefore returns at once when `AExtension` is empty, before any check.

For a duplicate, the exception remains `EListError` with the text of `DictionnaireExtensions_RS_DoublonsNonAutorises`. I build it directly in `AjouterExtensions` rather than in a shared raising helper, because an `Exception` keeps the code address where it was built and error reports name that place. With the throw here, a report on a refused list points at the list registration.

Tests should pin down the duplicate in last position: the call raises, `Nombre()` is unchanged, the first GUID is not found and the old service still answers under its own. They should also cover a repeated GUID on an empty registry, an empty reference with a taken GUID, and a retry that succeeds once the conflict is gone. For the rollback, an object whose `QueryInterface` raises for the second GUID would do, with the same object already registered under a third GUID that must remain.

@@ -1,4 +1,6 @@
 #include "core/objets/DictionnaireExtensions.h"
+
+#include <algorithm>
 
 #include "platform/base/Format.h"
 #include "platform/base/ResourceString.h"
@@ -7,6 +9,18 @@
 RESOURCESTRING(DictionnaireExtensions_RS_DoublonsNonAutorises, u"Doublons non autorisés");
 
 namespace {
+// True when AGuids cannot all be added to ATable: one of them is already a key there, or stands
+// twice in the list itself. The lists are the few interfaces of one service, so the search
+// through the GUIDs before each one costs less than a set would.
+template <class TTable>
+bool ContientDoublon(const TTable &ATable, const std::vector<TGUID> &AGuids) {
+  for (auto it = AGuids.cbegin(); it != AGuids.cend(); ++it) {
+    if (ATable.contains(*it)) return true;
+    if (std::find(AGuids.cbegin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
 // AObjet's interface AGuid, counted; empty when it has none. Every interface starts with its
 // IInterface part, so the pointer obtained for AGuid is also a valid IInterface pointer to hold
 // and hand back untyped.
@@ -14,6 +28,19 @@
   void *p = nullptr;
   if (AObjet->QueryInterface(AGuid, &p) != S_OK || !p) return {};
   return ComPtr<IInterface>::Attach(static_cast<IInterface *>(p));
+}
+
+// Takes the entries under ACles out of ATable. Each one is searched for again and leaves the
+// table before its references are released: the release may itself touch the registry, which
+// must then be consistent.
+template <class TTable>
+void RetirerCles(TTable &ATable, const std::vector<TGUID> &ACles) {
+  for (const TGUID &g : ACles) {
+    auto it = ATable.find(g);
+    if (it == ATable.end()) continue;
+    auto relache = std::move(it.value());
+    ATable.erase(it);
+  }
 }
 }  // namespace
 
@@ -27,12 +54,7 @@
   std::vector<TGUID> cles;
   for (auto it = FExtensions.cbegin(); it != FExtensions.cend(); ++it)
     if (it.value().Stockee.get() == AExtension.get()) cles.push_back(it.key());
-  for (const TGUID &g : cles) {
-    auto it = FExtensions.find(g);
-    if (it == FExtensions.end()) continue;
-    TEntree relache = std::move(it.value());
-    FExtensions.erase(it);
-  }
+  RetirerCles(FExtensions, cles);
 }
 
 void TDictionnaireExtensions::AjouterExtension(const TGUID &AGuid,
@@ -48,7 +70,24 @@
 
 void TDictionnaireExtensions::AjouterExtensions(const std::vector<TGUID> &AGuids,
                                                 const ComPtr<IInterface> &AExtension) {
-  for (const TGUID &g : AGuids) AjouterExtension(g, AExtension);
+  // Ignored as for a single GUID, even when the list holds a duplicate.
+  if (!AExtension) return;
+  // All or nothing: the whole list is checked before the first entry is made.
+  if (ContientDoublon(FExtensions, AGuids))
+    throw EListError(LoadResString(DictionnaireExtensions_RS_DoublonsNonAutorises));
+  // Reserved first, so that noting a GUID cannot fail once its entry is made.
+  std::vector<TGUID> ajoutes;
+  ajoutes.reserve(AGuids.size());
+  try {
+    for (const TGUID &g : AGuids) {
+      AjouterExtension(g, AExtension);
+      ajoutes.push_back(g);
+    }
+  } catch (...) {
+    // Only the entries of this call: the service may stand under other GUIDs since earlier.
+    RetirerCles(FExtensions, ajoutes);
+    throw;
+  }
 }
 
 void TDictionnaireExtensions::SupprimerExtension(const TGUID &AGuid) {
